The drag tests check the crate's drop zone along the horizontal direction only. A comment calls the zone an open square, but a zone that ignores height, or a round one of the same reach, would pass the edge test. Please cover the vertical edges, drops near the corners, and drags that pass through the zone and end outside it, as well as the reverse. The test of a crate that is already done should also show that it cannot be moved vertically. The checks made today must stay, and a failing drop should be easy to identify.

The comment above DropCase says that the drop zone is the open square of half side 50. The table behind it has one distance per row, dx, and the drag is always {c.dx, 0}. Every drop in TheDropZoneIsOpenAtItsEdge therefore happens at the height where the crate starts, and the word square is only half tested.

The three present rows are 350, 450 and 360. From a start at x = -200 they end at 150, 250 and 160, with the spot at 200. The first two are exactly 50 away and must not count, and the third is 40 away and must complete. An operation that compared only the x distance would satisfy all three rows. So would one that measured a straight-line distance and required it to be below 50, because with dy at 0 the two measures are the same.

The table also cannot simply take more rows as it stands. The expected text for C1_CrateX is fixed at "160" for any row that completes. A move of 400 ends at x = 200, inside the zone, yet the present line would still demand "160". Each row needs its own expected text once more than one accepted position is tried.

I therefore give DropCase a dy, a crateX text and a name. I keep completes, so the check on C1_Crate stays exactly as it is. The expected text could be computed from dx, but a literal in the row is easier to read and does not repeat the arithmetic under test. Misses write "<absent>" in that column, which is what Saved is already expected to return for them.

The start height matters for the new numbers. The test of the done crate drags by {380, 20} and describes the result as 180 and 20, with the crate inside the zone and 20 from the spot in each direction. So both the crate's start and the spot lie at y = 0, and a positive dy moves the crate up. A row with dy = 50 then ends exactly on the upper edge, and dy = -50 ends on the lower one.

For the edges I hold the other axis at the centre of the spot. The row {400, 50} ends at (200, 50): its x distance is 0, so only the vertical comparison can refuse it. Today no row produces that position. With the new table the row expects C1_Crate and C1_CrateX to be "<absent>", and it expects the crate to lie at (200, 50). The row {400, 40} ends 40 above the centre, and it expects "1" and "200".

The corner rows separate a square from a circle. {360, 40} ends at (160, 40), which is 40 away along each axis but about 57 away in a straight line. A square of half side 50 accepts it with "160" saved, whereas a circle of radius 50 refuses it. I add the opposite corner, {440, -40}, which ends at (240, -40) and saves "240", so that a sign mistake on one axis also shows up. Both drops stay clear of the boundary.

The position check has to follow the second axis too. Today only x is read after the drop, with the message "left where dropped". I read the position once and compare x with -200 + c.dx and y with c.dy. Without the second comparison, a crate whose height snapped to the spot would go unnoticed. The comparisons remain exact, as the present one is; the moves are whole pixels, and the existing exact checks on x already depend on that.

There is a second gap close to this one: which moment of the drag is judged. The 450 row does pass through the zone on its way, but it does so in a straight horizontal line and says nothing about a path that turns. Harness has DragThrough, which makes one pointer move to each later point and releases at the last. I use it for two paths over the same two points, the centre of the spot and a point 80 above it, in opposite orders.

If the path ends above the spot, the crate must lie at (200, 80) with nothing saved, although it was at the centre one move earlier. If it ends at the centre, the drop must complete with "200" saved, although the crate was outside one move earlier. Two separate tests would repeat the whole set-up, so a loop over a bool is enough, as long as SCOPED_TRACE says which order failed. The starting finger position comes from ScreenPointOf, and I assert its result because the later points are built on it.

The done crate has the same horizontal bias. Its second drag is {-300, 0}, and only x is checked, so a done crate that still followed the finger vertically would pass that check. I change the drag to {-300, -60}. A movable crate would then end at (-120, -40), while a done one must still read 180 and 20. The x expectation is kept, and the horizontal part of the drag is unchanged, so the present check loses none of its strength.

For diagnosis, the trace currently prints only c.dx, which would be 400 for four different rows of the new table. Printing the row's name, such as "top edge" or "bottom right corner", identifies the failure directly. Every row still boots its own game, so six more rows and the two paths make the suite somewhat slower. I accept that, because a crate completed by one row would otherwise affect the next. No production code has to change, since the square described in the comment is what the new rows expect.

@@ -393,28 +393,71 @@
 
 // The crate starts 400 to the left of the spot; the drop zone is the open square of half side 50.
 struct DropCase {
+    // Shown with a failure, since several rows share the same dx.
+    const char* name;
     float dx;
+    float dy;
     bool completes;
+    const char* crateX; // the text of C1_CrateX afterwards, "<absent>" for a drop that does not count
 };
 
 TEST(DragOperation, TheDropZoneIsOpenAtItsEdge) {
-    // The crate starts at x = -200 and the spot lies at 200. Moves of 350 and 450 end at 150 and
-    // 250, exactly 50 away, and do not count; 360 ends at 160, 40 away, and completes with "160"
-    // saved.
-    for (const DropCase c : {DropCase{350, false}, DropCase{450, false}, DropCase{360, true}}) {
-        SCOPED_TRACE(c.dx);
+    // The crate starts at (-200, 0) and the spot lies at (200, 0). The edge rows end exactly 50 away
+    // along one axis and level with the spot along the other, so that one axis has to refuse the
+    // drop. The inside rows end 40 away along one axis and complete.
+    // The corner rows end 40 away along both axes, which is about 57 in a straight line: the square
+    // takes them, while a circle of radius 50 would not.
+    const std::vector<DropCase> cases = {
+        {"left edge", 350, 0, false, "<absent>"},
+        {"right edge", 450, 0, false, "<absent>"},
+        {"top edge", 400, 50, false, "<absent>"},
+        {"bottom edge", 400, -50, false, "<absent>"},
+        {"inside the left edge", 360, 0, true, "160"},
+        {"inside the top edge", 400, 40, true, "200"},
+        {"inside the bottom edge", 400, -40, true, "200"},
+        {"top left corner", 360, 40, true, "160"},
+        {"bottom right corner", 440, -40, true, "240"},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
         MissionGame game;
         game.Open(1);
         // The crate lies in the Lab panel, which has to be opened and given its frames before a
         // drag can reach it.
         PanelMgr::Instance()->OpenPanelByNameNoAnim("Lab");
         game.h->StepFrames(2);
-        game.h->Drag(game.At("Lab/Crate")->Path(), {c.dx, 0});
+        game.h->Drag(game.At("Lab/Crate")->Path(), {c.dx, c.dy});
         game.h->StepFrames(2);
         EXPECT_EQ(Saved("C1_Crate"), c.completes ? "1" : "<absent>");
-        EXPECT_EQ(Saved("C1_CrateX"), c.completes ? "160" : "<absent>");
-        EXPECT_EQ(game.h->ReadAnchoredPosition(game.At("Lab/Crate")->Path()).x, -200 + c.dx)
-            << "left where dropped";
+        EXPECT_EQ(Saved("C1_CrateX"), c.crateX);
+        const engine::Vec2 at = game.h->ReadAnchoredPosition(game.At("Lab/Crate")->Path());
+        EXPECT_EQ(at.x, -200 + c.dx) << "left where dropped";
+        EXPECT_EQ(at.y, c.dy) << "left where dropped";
+    }
+}
+
+TEST(DragOperation, TheReleasePointAloneDecidesTheDrop) {
+    // Both paths visit the centre of the spot and a point 80 above it, which is outside the zone.
+    // They differ in which of the two comes last.
+    const engine::Vec2 centre{400, 0};
+    const engine::Vec2 above{400, 80};
+    for (bool endsInside : {false, true}) {
+        SCOPED_TRACE(endsInside ? "ends inside" : "ends outside");
+        MissionGame game;
+        game.Open(1);
+        PanelMgr::Instance()->OpenPanelByNameNoAnim("Lab");
+        game.h->StepFrames(2);
+        const std::string crate = game.At("Lab/Crate")->Path();
+        engine::Vec2 start;
+        ASSERT_TRUE(game.h->ScreenPointOf(crate, start));
+        game.h->DragThrough(
+            {start, start + (endsInside ? above : centre), start + (endsInside ? centre : above)});
+        game.h->StepFrames(2);
+        EXPECT_EQ(Saved("C1_Crate"), endsInside ? "1" : "<absent>");
+        EXPECT_EQ(Saved("C1_CrateX"), endsInside ? "200" : "<absent>");
+        const engine::Vec2 at = game.h->ReadAnchoredPosition(crate);
+        EXPECT_EQ(at.x, 200.f);
+        EXPECT_EQ(at.y, endsInside ? 0.f : 80.f);
     }
 }
 
@@ -428,9 +471,11 @@
     game.h->Drag(game.At("Lab/Crate")->Path(), {380, 20});
     game.h->StepFrames(2);
     ASSERT_EQ(Saved("C1_Crate"), "1");
-    // Were the crate still movable, this drag would take it to -120.
-    game.h->Drag(game.At("Lab/Crate")->Path(), {-300, 0});
-    EXPECT_EQ(game.h->ReadAnchoredPosition(game.At("Lab/Crate")->Path()).x, 180.f);
+    // Were the crate still movable, this drag would take it to (-120, -40).
+    game.h->Drag(game.At("Lab/Crate")->Path(), {-300, -60});
+    const engine::Vec2 kept = game.h->ReadAnchoredPosition(game.At("Lab/Crate")->Path());
+    EXPECT_EQ(kept.x, 180.f);
+    EXPECT_EQ(kept.y, 20.f);
     // Leaving and reopening the chapter builds the panel anew, so the position read afterwards
     // must come from the saved values: the dropped 180 and 20, not the start or the centre of the
     // spot.
